The ActiveProp tests work with a single prop that stays switched on, so several promises of the 2-second event gate are unchecked. Please cover these cases:

- Two props that raise the same event gate it independently.
- A gate reopens on time even if its prop is switched off meanwhile.
- The raise that gets through after reopening closes the gate again.
- A throw made while the gate is closed still pushes the ragdoll and cuts its colliders, and only the event is dropped.

Levels hold many props sharing events, so a regression here would silently lose or repeat them. Game behaviour must not change.

The gate in ActiveProp is the `eventsEnabled` flag, which is false for 2 seconds of game time after a gated event. The fixture builds one prop in `SetUp`, gives it `jumpEvent` as its `ragdollJumpEvent`, and counts raises in `jumps` and `others`. With one prop in the scene, a gate owned by the prop and a gate shared by every prop behave identically. If someone made the flag static, the counters would not notice.

That difference matters because `ragdollJumpEvent` is a reference to a GameEvent, so several props can point at the same one. The trampoline and the cannon should each be able to raise it, even if the other did so a moment earlier. To test this I need a second prop wired exactly like the first. The two lines in `SetUp` that create the prop and assign its event therefore become a small `SpawnProp` helper, which both the fixture and the new case use. The listeners stay in `SetUp`, because they belong to the events: `jumps` counts every raise of `jumpEvent`, whichever prop makes it.

I stagger the two props instead of throwing from both at once. The first prop throws, and I check that its flag is false while the second prop's is still true. One second later the second prop throws, and `jumps` must be 2. With a single gate for all props, that second raise would be dropped and `jumps` would stay at 1. After another 1.1 seconds the first gate is 2.1 seconds old and must be open, while the second is 1.1 seconds old and must be closed. This also catches a timer that reopens the wrong prop.

The switched-off case rests on how delayed calls work. A sequence started by a component stops when its object is deactivated, while a call set with `After` still arrives, and the comment on `After` uses `EnableEvents` as its example. If the gate's timer were turned into an ordinary sequence, a prop deactivated within its 2 seconds would stay mute for good. The new case throws, deactivates the object, and expects the flag to be false at 1.9 seconds and true at 2.1 seconds. It then reactivates the prop, throws again and expects `jumps` to be 2.

I read the flag directly while the object is off, and raise the event only once it is active again. Whether a GameEvent calls a listener whose owner is inactive is a separate question, and this case should not depend on the answer. `eventsEnabled` is public, so the check needs no new access.

The existing gate case ends with `otherEvent` getting through and `others` at 1. That proves the gate opened, but not that it closed behind that raise. An implementation that gated only the first event would pass there. Calling `InvokeEventSafely` once more straight away and expecting `others` to stay at 1 settles it. This belongs at the end of that case, since the state it needs is already set up there.

The last gap is between the throw and its event. A throw is meant to go limp, cut the colliders and push every time, while only the event is rate limited. An early return on a closed gate at the top of `RagdollThrow` would look harmless but would break repeated throws. The new case sets the boost to 1, throws upward with a velocity change of 100, waits half a second, and throws again with 60. At that point the gate is still closed, which I assert first so that the rest of the case means what it says.

The value 60 is deliberate. Vertical velocity is cleared before the push, so the spine must read 60 right after the second throw. If the push were skipped, the spine would keep whatever speed the first throw left it, and if the clearing were skipped, 60 would be added on top of that speed. Repeating 100 would be a weaker check, because the leftover speed might be close to it. The colliders come back after 0.3 seconds, so finding them disabled right after the second throw shows that it cut them again. `jumps` must remain 1.

For timing I keep clear of the exact 2-second boundary. The fixture advances in frames of 0.02 seconds and `Seconds` rounds to whole frames, so 1.9 and 2.1 seconds leave five frames on either side. I do not add a slow-motion case, since the gate case already pauses time and shows that the timer follows game time. Only tests change, and the opening comment should now say that the gate belongs to each prop.

@@ -1,4 +1,4 @@
-// The prop base on the real character: the throw step, the boost on it, and the 2-second event gate.
+// The prop base on the real character: the throw step, the boost on it, and each prop's own 2-second event gate.
 #include "game/player/active_prop.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,16 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     SpawnCharacter();
-    prop = scene->CreateObject("Prop")->AddComponent<ProbeProp>();
-    prop->ragdollJumpEvent = Ref<GameEvent>(&jumpEvent);
+    prop = SpawnProp("Prop");
     jumpEvent.Event().AddListener(prop, [this](GameEvent*) { ++jumps; });
     otherEvent.Event().AddListener(prop, [this](GameEvent*) { ++others; });
     Steps(2);
+  }
+  // A prop that raises jumpEvent when it throws; several props may share the event.
+  ProbeProp* SpawnProp(const char* name) {
+    ProbeProp* p = scene->CreateObject(name)->AddComponent<ProbeProp>();
+    p->ragdollJumpEvent = Ref<GameEvent>(&jumpEvent);
+    return p;
   }
   Vec3 SpineVelocity() { return ragdoll->spine->velocity(); }
 };
@@ -49,6 +54,17 @@
     Seconds(2.1);  // reopen the gate for the next round
   }
   EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(ActivePropTest, ThrowWithTheGateClosedStillPushesButDropsTheEvent) {
+  Services::Find<Boost>()->boostMultiplier = 1;
+  prop->RagdollThrow(Vec3(0, 100, 0), ForceMode::VelocityChange);
+  Seconds(0.5);  // the colliders are back, the gate is still closed
+  ASSERT_FALSE(prop->eventsEnabled);
+  prop->RagdollThrow(Vec3(0, 60, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(SpineVelocity().y, 60, 1e-3);  // neither skipped nor added to the first throw
+  for (Collider* c : ragdoll->RagdollColliders()) EXPECT_FALSE(c->enabled());
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(ActivePropTest, ThrowWithoutArgumentsPushesNothing) {
@@ -80,6 +96,34 @@
   Seconds(0.15);
   prop->InvokeEventSafely(&otherEvent);
   EXPECT_EQ(others, 1);
+  prop->InvokeEventSafely(&otherEvent);  // the raise that got through closed the gate again
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(ActivePropTest, EachPropGatesASharedEventOnItsOwn) {
+  ProbeProp* second = SpawnProp("SecondProp");
+  Steps(2);
+  prop->RagdollThrow();
+  EXPECT_FALSE(prop->eventsEnabled);
+  EXPECT_TRUE(second->eventsEnabled);
+  Seconds(1);
+  second->RagdollThrow();  // the same event, through the other prop's open gate
+  EXPECT_EQ(jumps, 2);
+  Seconds(1.1);  // 2.1 s after the first throw, 1.1 s after the second
+  EXPECT_TRUE(prop->eventsEnabled);
+  EXPECT_FALSE(second->eventsEnabled);
+}
+
+TEST_F(ActivePropTest, GateReopensWhileThePropIsSwitchedOff) {
+  prop->RagdollThrow();
+  prop->gameObject()->SetActive(false);
+  Seconds(1.9);
+  EXPECT_FALSE(prop->eventsEnabled);
+  Seconds(0.2);
+  EXPECT_TRUE(prop->eventsEnabled);
+  prop->gameObject()->SetActive(true);
+  prop->RagdollThrow();
+  EXPECT_EQ(jumps, 2);
 }
 
 }  // namespace
